Writing the scene file does work that never reaches the file. Every point up to the store's last one is turned into decimal text, even when no triangle uses it, and a corner beyond the last point goes through a path of its own that formats it again at each use. The whole triangle section is also built in memory before any of it is written. Only points that triangles use should be formatted, each once, whatever their index. The triangles should go out in pieces of bounded size. The scene file must stay the same byte for byte.

The cost of writing the scene file should depend on what the file contains, and at present it does not. The `CornerLines` constructor takes `store.lastPoint + 1` as its count and calls `AppendCorner` for each index below it. Nothing there asks whether a triangle refers to the point. A point without a triangle gets three decimal conversions and a place in `text_`, and that text is then never copied out.

`CornerExtents` already follows the right rule, because its comment says that a point no triangle uses does not count. It gets there by visiting every corner of every triangle, so a point shared by four triangles is compared four times. So one function knows which points matter, while the other formats all of them because it lacks that knowledge. I want that knowledge worked out once and used by both.

The second awkward spot is `Line`. When the index lies past the table, it clears `beyond_`, formats the point there and returns a view that is valid only until the next call. `WriteTriangles` asks for each line twice, once to add up the size and once to copy, so such a corner is formatted twice for every use. It also means that an accessor changes the object, and that its result has a lifetime which every caller has to remember.

The third point is memory. `WriteTriangles` sums the length of the whole section, allocates a string of that size, fills it and passes it to `file.Write`, while the corner text is still alive beside it. In the coprocessor build a number normally has 23 characters, so a corner line has 79 bytes and a triangle 256. The triangle table holds up to 8126 records, so a full one makes a string of 2,080,256 bytes. That is no disaster, but the size pass exists only to serve this allocation.

My plan starts with `UsedCorners`, a list of the points that triangles refer to, each entered once in the order of first use, together with a table that gives a point's place in the list. `CornerExtents` and `CornerLines` both go by this list. `WriteSceneFile` builds it once and hands it to `WriteExtents` and `WriteTriangles`.

The order of first use is deliberate. The extents use strict comparisons, so of two equal values the first one met stays. That matters for 0.0 and -0.0, which compare equal but might be written with different signs. If the first corner has x = 0.0 and a later one has -0.0, neither `>` nor `<` holds, and both `xMax` and `xMin` keep 0.0. A list sorted by index could meet -0.0 first and change the result. Dropping the repeat visits is safe, because once a point has been compared, comparing it again can never replace a bound.

The starting value stays the same too. Today `first` is the point of `store.triangles[0].a`, and that corner is also the first one entered in the list, so `corners.Points().front()` names the same point. The list is never empty, since the loop over triangles runs with `t <= store.lastTriangle` and therefore always takes in triangle 0.

An index beyond `lastPoint` still has to work, because the present code accepts it. The place table starts with `lastPoint + 1` entries and grows when a larger index turns up. After that the point is listed like any other, and `beyond_` and its lifetime rule have no purpose left. I prefer growth to a fixed table of 65536 entries, which would have to be filled on every export for a case that is probably rare.

Take a store with points 0 to 3, `lastPoint` 3 and a single triangle with corners 0, 1 and 2. The present constructor formats four lines, and the line of point 3 is never used. With the list, `Points()` holds 0, 1 and 2, three lines are formatted, and the triangle's text is the same. Now take `lastPoint` 2 and a triangle with corners 0, 1 and 5. Today `starts_` has 4 entries, 5 + 1 is not below 4, and point 5 is formatted once in the size pass and once more in the copy pass. With the list the table grows to 6 entries, point 5 gets place 2, and it is formatted once.

For the output I considered keeping the single string and only removing the special case. That would leave the size pass and the large allocation in place. Calling `file.Write` for every triangle would be the other extreme, with thousands of small calls. A block of 65536 bytes sits between the two. `TriangleWriter` copies whole triangles into it and writes it out as soon as the room left might not hold another one.

The bound has to be certain, since `CopyInto` checks nothing. `AppendCorner` already sizes its buffer from `kSceneNumberRoom`, so I give that sum a name, `kCornerRoom`, and derive `kTriangleRoom` from it. In the coprocessor build these are 103 and 328 bytes. With ordinary triangles of 256 bytes a block takes 255 of them, or 65280 bytes. The 256 bytes then left are less than 328, so the next triangle goes into an empty block. A full table goes out in 32 writes.

The last block needs a `Flush` after the loop. It is never empty at that point, because `Add` flushes only before it copies a triangle, never after. Errors need no new handling: `TextFile` keeps the first failure's code and ignores later operations until `IOResult` is read, so a failure in an early block is still the one reported. For a device or a pipe, several writes mean that output starts earlier. For some targets the safe writer still gathers the whole content itself, so the memory bound applies to this code and not to every layer below it.

`WriteSceneFile` keeps its signature, so the export on the L key, the generator's output and the benchmark call it as before. The header, the extents, the union opening, the triangles and the closing brace are written in the same order. The one lifetime to respect is that `CornerLines` holds a reference to the `UsedCorners` object, which lives in `WriteSceneFile` until the end of the call.

Tests should compare complete file contents. One case needs an unused point with extreme coordinates in the middle of the table, to show that it affects neither the extents nor the triangles. Another needs a corner beyond `lastPoint` that two triangles share. A third needs more than 255 triangles, so that the text crosses a block boundary, with the expected text put together triangle by triangle. A mesh that has both 0.0 and -0.0 as its largest x would pin down the order of first use.

@@ -2,7 +2,9 @@
 // question, the POV-Ray 1.0 file written straight from the tables, the report.
 #include "export/scene_export.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,16 @@
 constexpr std::string_view kUnionEnd = "}\r\n";
 constexpr std::string_view kTriangleStart = "  triangle {\r\n";
 constexpr std::string_view kTriangleEnd = "  }\r\n";
+constexpr std::string_view kCornerStart = "    <";
+
+// The most that one corner line and one whole triangle can take: each of the
+// three numbers is followed by a blank or the closing '>'.
+constexpr std::size_t kCornerRoom = kCornerStart.size() + 3 * (kSceneNumberRoom + 1) + kLineEnd.size();
+constexpr std::size_t kTriangleRoom = kTriangleStart.size() + 3 * kCornerRoom + kTriangleEnd.size();
+
+// The triangles go to the file in blocks of at most this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes >= kTriangleRoom);
 
 // The file under way, so that the error screen can close it.
 struct ExportContext {
@@ -56,21 +68,50 @@
   Real xMax, yMax, zMax, xMin, yMin, zMin;
 };
 
-// Over the corners written only: a point no triangle uses does not count.
-Extents CornerExtents(const MeshStore& store) {
-  const MeshPoint& first = store.points[store.triangles[0].a];
+// The points that the triangles use as corners, each listed once, in the order
+// of first use. A point no triangle uses is not listed; one beyond the store's
+// last point is listed like any other.
+class UsedCorners {
+ public:
+  explicit UsedCorners(const MeshStore& store) : places_(std::size_t{store.lastPoint} + 1, kNotUsed) {
+    points_.reserve(places_.size());
+    for (std::uint32_t t = 0; t <= store.lastTriangle; ++t) {
+      const MeshTriangle& triangle = store.triangles[t];
+      for (std::uint16_t corner : {triangle.a, triangle.b, triangle.c}) Add(corner);
+    }
+  }
+
+  const std::vector<std::uint16_t>& Points() const { return points_; }
+  // Where a listed point stands in Points().
+  std::size_t PlaceOf(std::uint16_t point) const { return places_[point]; }
+
+ private:
+  static constexpr std::uint32_t kNotUsed = std::numeric_limits<std::uint32_t>::max();
+
+  void Add(std::uint16_t point) {
+    if (point >= places_.size()) places_.resize(std::size_t{point} + 1, kNotUsed);
+    if (places_[point] != kNotUsed) return;
+    places_[point] = static_cast<std::uint32_t>(points_.size());
+    points_.push_back(point);
+  }
+
+  std::vector<std::uint32_t> places_;  // by point index
+  std::vector<std::uint16_t> points_;
+};
+
+// Over the corners written only: a point no triangle uses does not count. Of
+// equal values (0 and -0) the one used first stays, hence the order of first use.
+Extents CornerExtents(const MeshStore& store, const UsedCorners& corners) {
+  const MeshPoint& first = store.points[corners.Points().front()];
   Extents e{first.x, first.y, first.z, first.x, first.y, first.z};
-  for (std::uint32_t t = 0; t <= store.lastTriangle; ++t) {
-    const MeshTriangle& triangle = store.triangles[t];
-    for (std::uint16_t corner : {triangle.a, triangle.b, triangle.c}) {
-      const MeshPoint& q = store.points[corner];
-      if (q.x > e.xMax) e.xMax = q.x;
-      if (q.y > e.yMax) e.yMax = q.y;
-      if (q.z > e.zMax) e.zMax = q.z;
-      if (q.x < e.xMin) e.xMin = q.x;
-      if (q.y < e.yMin) e.yMin = q.y;
-      if (q.z < e.zMin) e.zMin = q.z;
-    }
+  for (std::uint16_t point : corners.Points()) {
+    const MeshPoint& q = store.points[point];
+    if (q.x > e.xMax) e.xMax = q.x;
+    if (q.y > e.yMax) e.yMax = q.y;
+    if (q.z > e.zMax) e.zMax = q.z;
+    if (q.x < e.xMin) e.xMin = q.x;
+    if (q.y < e.yMin) e.yMin = q.y;
+    if (q.z < e.zMin) e.zMin = q.z;
   }
   return e;
 }
@@ -85,8 +126,8 @@
 
 // Lines 4 to 20. The mid points and ZLoc stay in the evaluation type, so the
 // coprocessor build writes them unrounded to single precision.
-void WriteExtents(platform::TextFile& file, const MeshStore& store) {
-  const Extents e = CornerExtents(store);
+void WriteExtents(platform::TextFile& file, const MeshStore& store, const UsedCorners& corners) {
+  const Extents e = CornerExtents(store, corners);
   const Wide two = Constant(2.0);
   std::string text(kExtentsComment);
   AppendDeclare(text, "XMax", Widen(e.xMax));
@@ -112,27 +153,27 @@
 
 // Composed in place and appended once.
 void AppendCorner(std::string& text, const MeshPoint& point) {
-  constexpr std::string_view kStart = "    <";
-  char line[kStart.size() + 3 * (kSceneNumberRoom + 1) + kLineEnd.size()];
-  char* end = WriteSceneVector(CopyInto(line, kStart), point.x, point.y, point.z);
+  char line[kCornerRoom];
+  char* end = WriteSceneVector(CopyInto(line, kCornerStart), point.x, point.y, point.z);
   *end++ = '>';
   end = CopyInto(end, kLineEnd);
   text.append(line, end);
 }
 
-// Every point's corner line, each written once: a point is a corner of
-// several triangles (nearly four on average in the largest surfaces), and its
-// line depends on the point alone.
+// The corner line of every point in use, each composed once: a point is a
+// corner of several triangles (nearly four on average in the largest
+// surfaces), and its line depends on the point alone.
 class CornerLines {
  public:
   static constexpr std::size_t kSlackBytes = 256;
 
-  explicit CornerLines(const MeshStore& store) : store_(store) {
-    const std::size_t count = std::size_t{store.lastPoint} + 1;
+  CornerLines(const MeshStore& store, const UsedCorners& corners) : corners_(corners) {
+    const std::vector<std::uint16_t>& points = corners.Points();
+    const std::size_t count = points.size();
     starts_.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
       starts_.push_back(text_.size());
-      AppendCorner(text_, store.points[i]);
+      AppendCorner(text_, store.points[points[i]]);
       // The numbers have one width (but for rare wide exponents): room for
       // every line at once, so that the text is not moved as it grows.
       if (i == 0) text_.reserve(count * text_.size() + kSlackBytes);
@@ -140,42 +181,50 @@
     starts_.push_back(text_.size());
   }
 
-  // Valid until the next call; a corner beyond the last point is written when asked for.
-  std::string_view Line(std::uint16_t index) {
-    if (std::size_t{index} + 1 >= starts_.size()) {
-      beyond_.clear();
-      AppendCorner(beyond_, store_.points[index]);
-      return beyond_;
-    }
-    return std::string_view(text_).substr(starts_[index], starts_[std::size_t{index} + 1] - starts_[index]);
+  // The line of a point in use.
+  std::string_view Line(std::uint16_t point) const {
+    const std::size_t place = corners_.PlaceOf(point);
+    return std::string_view(text_).substr(starts_[place], starts_[place + 1] - starts_[place]);
   }
 
  private:
-  const MeshStore& store_;
+  const UsedCorners& corners_;
   std::string text_;
   std::vector<std::size_t> starts_;
-  std::string beyond_;
-};
-
-// All the triangles as one text, each corner line copied once into place,
-// and handed to the file in one write.
-void WriteTriangles(platform::TextFile& file, const MeshStore& store) {
-  CornerLines corners(store);
-  std::size_t size = 0;
-  for (std::uint32_t t = 0; t <= store.lastTriangle; ++t) {
-    const MeshTriangle& triangle = store.triangles[t];
-    size += kTriangleStart.size() + kTriangleEnd.size();
-    for (std::uint16_t corner : {triangle.a, triangle.b, triangle.c}) size += corners.Line(corner).size();
-  }
-  std::string text(size, '\0');
-  char* cursor = text.data();
-  for (std::uint32_t t = 0; t <= store.lastTriangle; ++t) {
-    const MeshTriangle& triangle = store.triangles[t];
-    cursor = CopyInto(cursor, kTriangleStart);
-    for (std::uint16_t corner : {triangle.a, triangle.b, triangle.c}) cursor = CopyInto(cursor, corners.Line(corner));
+};
+
+// Gathers whole triangles in a block of fixed size, which goes to the file
+// when it might not hold another one. The caller flushes the last block.
+class TriangleWriter {
+ public:
+  TriangleWriter(platform::TextFile& file, const CornerLines& lines)
+      : file_(file), lines_(lines), block_(kBlockBytes, '\0') {}
+
+  void Add(const MeshTriangle& triangle) {
+    if (block_.size() - used_ < kTriangleRoom) Flush();
+    char* cursor = CopyInto(block_.data() + used_, kTriangleStart);
+    for (std::uint16_t corner : {triangle.a, triangle.b, triangle.c}) cursor = CopyInto(cursor, lines_.Line(corner));
     cursor = CopyInto(cursor, kTriangleEnd);
-  }
-  file.Write(text);
+    used_ = static_cast<std::size_t>(cursor - block_.data());
+  }
+
+  void Flush() {
+    file_.Write(std::string_view(block_).substr(0, used_));
+    used_ = 0;
+  }
+
+ private:
+  platform::TextFile& file_;
+  const CornerLines& lines_;
+  std::string block_;
+  std::size_t used_ = 0;
+};
+
+void WriteTriangles(platform::TextFile& file, const MeshStore& store, const UsedCorners& corners) {
+  const CornerLines lines(store, corners);
+  TriangleWriter writer(file, lines);
+  for (std::uint32_t t = 0; t <= store.lastTriangle; ++t) writer.Add(store.triangles[t]);
+  writer.Flush();
 }
 
 // The codes the run time gives for a file that is simply not there.
@@ -250,10 +299,11 @@
 }  // namespace
 
 void WriteSceneFile(platform::TextFile& file, const MeshStore& store) {
+  const UsedCorners corners(store);
   file.Write(kHeader);
-  WriteExtents(file, store);
+  WriteExtents(file, store, corners);
   file.Write(kUnionStart);
-  WriteTriangles(file, store);
+  WriteTriangles(file, store, corners);
   file.Write(kUnionEnd);
 }
 
